The list box tests leave out marking a range of lines. A list with an anchor lets Shift-Up and Shift-Down mark from the selected line on, and put_list can draw given lines as marked, but the file's summary of what it covers does not mention this and the shared view check treats a marked line as a wrong colour. Please cover how a mark grows, shrinks, turns round, lasts between calls and ends on another move or a typed search, and that marked lines stand out with the focus and through put_list. Keep the existing checks as strict as they are.

The opening comment lists the subjects of these tests: moving, scrolling, the typed search, the looks at rest and with the focus, and the empty list. Marking is not among them. The library header describes it in two places: list_handle has an anchor pointer to the caller's other end of a marked range, and put_list takes an optional first and last marked line. A regression in either could therefore pass these tests unnoticed.

The helpers explain why marking does not fit in today. The fixture owns start and sel, which are enough for a list with one selected line, but it has no variable for the other end of a range. The view check, expect_view, accepts exactly two colours for a text row: checkbox_bold_color for the selected line and not_select_color for any other. A marked line that is not selected has no place in that scheme.

A concrete case shows the problem. Suppose five rows start at line 3, line 6 is selected, and lines 4 and 5 are marked. In expect_view, row 1 gives line 4, is_selected is false, and the colour expected is not_select_color. If put_list keeps its promise that marked lines stand out, that check fails on correct output. With a marked range of 4 to 5 passed in, the same row has to differ from not_select_color, and rows 0, 3 and 4 keep the present checks in full.

I give expect_view two further parameters, both defaulting to 0, instead of writing a second helper. The full-width text comparison is just as useful for marked rows, and a copy of the loop would have to be kept in step with the first. The defaults mirror those of put_list. A call with four arguments behaves as before, because line numbers count from 1 and no line can lie between 0 and 0.

For a marked row I check that the text colour differs from not_select_color, and I do not name the colour it should have. The header says only that such lines stand out as marked. Naming a palette entry would turn a guess into a requirement. For the same reason I leave the left bar of a marked row unchecked, since nothing states whether the mark changes it. The text of the row is still compared across the whole width before that point.

The fixture gets one more integer, starting at 0, which means that nothing is marked. I do not attach it inside make. The header says that the pointer is null where lines are not marked and that it is set after create_list, so the existing tests should go on running with lists that do not mark. Each new test that marks through the loop sets the pointer itself in one visible line.

The behaviour of the keys suits a table of steps on one list, with twelve lines on four rows and line 2 selected at the start. Shift-Down moves the selection to line 3 and leaves the other end at 2. Two more in a second call reach line 5 with the other end still at 2, and the first row becomes line 2 because the selection has passed the last row. That step pins both scrolling while marking and the survival of the mark between two calls.

Survival matters because a panel probably reads the range after the loop has returned, in order to act on the marked lines. If leaving with Tab cleared the other end, the caller would never see the range. The run helper always leaves with Tab, so every step that expects a non-zero value checks this as well.

Next, four Shift-Ups take the selection from 5 to 1, past the line where the mark began. The other end must still be 2, so the range now lies above it. I deliberately do not check the moment when the selection stands on line 2 again. The header does not say whether a range that has shrunk back to its starting line still counts as a mark, and the result at line 1 is the same under either reading.

Ending a mark needs more than one kind of key, because each kind of move could forget to do it separately. The table uses Down, Page Down, End and a typed l, and it makes a fresh mark before each of the last three. The expected positions follow from the usual rules: with four rows, Page Down from line 1 gives first row 4 and selection 4, and End on twelve lines gives first row 9. The typed l finds the first line, since every line begins with Line. After each of these steps the four-argument expect_view also shows that no marked colour is left on the rows.

The look with the focus exists only while the loop waits for a key, so it needs key_rounds. With six lines on six rows and line 2 selected, two Shift-Downs put the cursor on row 3. Rows 1 and 2 must differ from the ordinary colour, while rows 0, 4 and 5 must have it across the whole text width. I check only the cursor for the selected row, because its colour inside a mark is not stated anywhere. A plain Up then has to return the marked rows to the ordinary look and highlight line 3.

The put_list test covers the drawing apart from the keys, with rows showing lines 3 to 7. The ranges are 4 to 5, which stops short of the selection; 6 to 7, which begins on it; 1 to 4, which begins above the rows; and 6 to 20, which runs on below them. The last two matter because a range is free to reach beyond the visible part once the list has scrolled. The final case passes 0 and 0 after a marked drawing, so it fails if an old mark stays on the screen.

I leave some behaviour out because the header leaves it open. It does not say what Shift-Down does in a list whose anchor is null, nor what a typed character that matches nothing does to a mark. Whether the rows show the mark once the loop has returned also still has to be checked. A test for any of these would fix an accident of the implementation, so the new cases stay with what is documented.

Nothing outside this file has to change. KEY_SHIFT_UP, KEY_SHIFT_DOWN, the anchor field and the two extra arguments of put_list are already declared. The existing tests keep their calls and their strictness, and the opening comment gains the new subject so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // List boxes and boxed lists on the headless screen: moving, scrolling,
-// the typed search, the looks at rest and with the focus, the empty list.
+// the typed search, the marked range, the looks at rest and with the focus,
+// the empty list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,9 @@
   dialog_handle *d = nullptr;
   int start = 1;
   int sel = 1;
+  // The other end of a marked range, 0 for none. make does not hand it to the list; a test that
+  // marks lines puts its address into list->anchor afterwards.
+  int anchor = 0;
   void SetUp() override {
     ScreenTest::SetUp();
     exploding_boxes = 0;
@@ -104,14 +108,21 @@
   return s;
 }
 
-// The rows show lines first.. and the selected line carries the triangle.
-void expect_view(const lines &l, int rows, int first, int selected) {
+// The rows show lines first.. and the selected line carries the triangle. Lines mark_first to
+// mark_last are marked; as line numbers count from 1, the two zeros mark none.
+void expect_view(const lines &l, int rows, int first, int selected, int mark_first = 0, int mark_last = 0) {
   // first counts from 1, hence the line - 1 below, and first + rows - 1 must not pass the last
   // line or ptr is read beyond its end. A failed ASSERT here leaves this helper but not the test
   // that called it.
   for (int i = 0; i < rows; ++i) {
     int line = first + i;
     ASSERT_EQ(text_row(i), padded(l.ptr[line - 1])) << "row " << i << "\n" << screen_dump();
+    // A marked line is promised to stand out, but not in which colour or with which bar, so it
+    // only has to differ from an ordinary line.
+    if (line >= mark_first && line <= mark_last) {
+      EXPECT_NE(screen_attr(TEXT_Y + i, TEXT_X), color_data.not_select_color) << "row " << i;
+      continue;
+    }
     bool is_selected = line == selected;
     // 0x10 is the triangle and 0xB3 the plain vertical bar of code page 437.
     EXPECT_EQ(screen_char(TEXT_Y + i, LEFT_BAR), is_selected ? 0x10 : 0xB3) << "row " << i;
@@ -167,6 +178,40 @@
     EXPECT_EQ(start, s.first);
     EXPECT_EQ(sel, s.selected);
     expect_view(l, 4, s.first, s.selected);
+  }
+  remove_list(list);
+}
+
+// The mark runs from anchor, the line selected before the first Shift-Up or Shift-Down, to sel.
+// Every step leaves the loop with Tab, so a mark that is still there has outlasted the call.
+TEST_F(ListTest, ShiftUpAndDownMarkUntilAnotherMove) {
+  lines l = numbered(12);
+  sel = 2;
+  list_handle *list = make(l, 4);
+  list->anchor = &anchor;
+  struct {
+    std::vector<unsigned> keys;
+    int first, selected, marked_from;
+  } steps[] = {
+      {{KEY_SHIFT_DOWN}, 1, 3, 2},
+      {{KEY_SHIFT_DOWN, KEY_SHIFT_DOWN}, 2, 5, 2},  // goes on in the next call and scrolls
+      {{KEY_SHIFT_UP, KEY_SHIFT_UP, KEY_SHIFT_UP, KEY_SHIFT_UP}, 1, 1, 2},  // past where it began
+      {{KEY_DOWN}, 1, 2, 0},                                                // a plain move ends it
+      {{KEY_SHIFT_UP}, 1, 1, 2},
+      {{KEY_PGDN}, 4, 4, 0},
+      {{KEY_SHIFT_DOWN}, 4, 5, 4},
+      {{KEY_END}, 9, 12, 0},
+      {{KEY_SHIFT_UP}, 9, 11, 12},
+      {{0x266C}, 1, 1, 0},  // l: the typed search finds line 1 and ends it too
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    run(list, s.keys);
+    EXPECT_EQ(start, s.first);
+    EXPECT_EQ(sel, s.selected);
+    EXPECT_EQ(anchor, s.marked_from);
+    // Once the mark has ended no row may keep its colour.
+    if (s.marked_from == 0) expect_view(l, 4, s.first, s.selected);
   }
   remove_list(list);
 }
@@ -363,6 +408,35 @@
   remove_list(list);
 }
 
+TEST_F(ListTest, MarkedLinesStandOutWithTheFocus) {
+  lines l = numbered(6);
+  sel = 2;
+  list_handle *list = make(l, 6);
+  list->anchor = &anchor;
+  const unsigned char plain = color_data.not_select_color;
+  key_rounds({{nullptr, {KEY_SHIFT_DOWN, KEY_SHIFT_DOWN}},
+              {[&] {
+                 // Lines 2 to 4 are marked and line 4 is the selected one.
+                 EXPECT_EQ(console_cursor_y(), TEXT_Y + 3);
+                 EXPECT_NE(screen_attr(TEXT_Y + 1, TEXT_X), plain);
+                 EXPECT_NE(screen_attr(TEXT_Y + 2, TEXT_X), plain);
+                 for (int row : {0, 4, 5})
+                   EXPECT_TRUE(screen_attr_is(TEXT_Y + row, TEXT_X, TEXT_WIDTH, plain)) << row;
+               },
+               {KEY_UP}},
+              {[&] {
+                 EXPECT_TRUE(screen_attr_is(TEXT_Y + 2, TEXT_X, TEXT_WIDTH, color_data.menu_highlight_color));
+                 for (int row : {0, 1, 3, 4, 5})
+                   EXPECT_TRUE(screen_attr_is(TEXT_Y + row, TEXT_X, TEXT_WIDTH, plain)) << row;
+               },
+               {KEY_TAB}}});
+  EXPECT_EQ(dialog_list(list), KEY_TAB);
+  EXPECT_EQ(sel, 3);
+  EXPECT_EQ(anchor, 0);
+  expect_view(l, 6, 1, 3);
+  remove_list(list);
+}
+
 TEST_F(ListTest, ScrollBarOnlyWhenTheLinesDoNotFit) {
   lines many = numbered(200);
   list_handle *list = make(many, 6);
@@ -431,6 +505,28 @@
   run(list, {});
   EXPECT_EQ(sel, 40);
   EXPECT_EQ(start, 36);
+  remove_list(list);
+}
+
+// The five rows show lines 3 to 7 throughout; each case is drawn over the one before.
+TEST_F(ListTest, PutListMarksTheGivenLines) {
+  lines l = numbered(20);
+  start = sel = 3;
+  list_handle *list = make(l, 5);
+  struct {
+    int selected, mark_first, mark_last;
+  } cases[] = {
+      {6, 4, 5},   // stops short of the selected line
+      {6, 6, 7},   // begins on the selected line
+      {7, 1, 4},   // begins above the rows
+      {3, 6, 20},  // runs on below the rows
+      {5, 0, 0},   // none, and the marks drawn before are gone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    put_list(TEXT_Y, TEXT_X, 5, TEXT_WIDTH, l.list(), l.count(), start, c.selected, c.mark_first, c.mark_last);
+    expect_view(l, 5, start, c.selected, c.mark_first, c.mark_last);
+  }
   remove_list(list);
 }
 
